Counting the menu requests that the stand-in extension has received does far more work than it needs. While a case waits for a request, every pass over the notes rebuilds the same file URL and copies the selection for each candidate request, including requests already examined on earlier passes. Some checks also read all the notes again for a count that was just taken. Make waiting and counting cheaper, keeping the same matching rules, polling interval and time limit. A wait that runs out in these cases should fail there, not let the case carry on.

The busiest helper code in this fixture is the pair `menuRequestsFor` and `waitForRequests`. The second calls the first in its loop condition and runs the main loop for 5 milliseconds between calls. Whatever `menuRequestsFor` costs is therefore paid on every pass until the request turns up or `kReady` runs out. That makes it the one place in these helpers where wasted work is multiplied.

The waste is in the comparison. For each request whose `op` is "menu" and whose `kind` is 0, the present condition calls `request.value("selection", nlohmann::json::array())`, which returns a copy of the selection. It then calls `fileUrl(path)` and wraps the result in a new JSON array. The path does not change during a call, so the right-hand side is the same value every time. It is nevertheless converted through GLib and allocated again for each candidate.

The second cost comes from starting over. `menuRequestsFor` sets its count to zero and walks all the requests on every call, so the wait examines the same old requests on each pass. `fakeRequests` returns every request line the stand-in has received, in a vector, and that record only grows. A request that has been examined once gives the same answer later, so nothing is gained by examining it again within the same wait.

Take a record of 12 requests, 10 of which are menu requests with `kind` 0, and a wait that needs four readings before the expected request arrives as the thirteenth. The first three readings each perform 10 URL conversions and 10 selection copies, and the fourth performs 11 of each. That is 41 conversions of one unchanged path. With a counter that keeps its position, the path is converted once, 12 requests are examined on the first reading, none on the next two, and one on the last. No selection is copied for the comparison.

I therefore want a small class, `MenuRequestCounter`, that owns the expected selection, the number of requests already examined and the count so far. Its `count` method takes a vector of requests, continues from `examined_` and returns the running total. Keeping this state in an object tied to one path is safer than putting it in the fixture, where a position left over from `photo` could be applied to `other` by mistake.

A simpler step would be to move the URL out of the loop in `menuRequestsFor` and stop there. That removes most of the conversions, but the wait would still build the URL once per pass and still walk the old requests. The opposite extreme is a map from selection to count, filled from the whole record. It would have to store every selection when each wait cares about only one, so it adds allocations to save very little.

I also considered lengthening the 5 millisecond pause, since fewer readings would cost less. I reject that because the case about a dropped reply uses a delay of 0.3 seconds and must change the selection while the first reply is still outstanding. Slower polling eats into that margin and makes the case more sensitive to a loaded machine. The pause and the `kReady` limit stay as they are, and only the work between pauses shrinks.

One cost remains, and I accept it. `fakeRequests` still reads and parses the complete record on each pass, because it is the only access to the requests that `TestDesktop` offers. Reading only the new lines would need a different interface in `TestDesktop`, which is a separate matter. The gain here is in conversions, copies and comparisons, not in file reading during the wait.

The matching rules must not shift. I keep `value` for `op` and `kind` with the same defaults, so a request with a wrongly typed `op` still raises the same JSON error instead of quietly failing to match. For the selection I use `find` and compare the element in place. A missing selection currently becomes an empty array, which never equals an array of one URL, so treating it as no match gives the same result. A selection holding two files also remains unequal to the expected single-element array.

Resuming from a position is correct only if requests are never reordered or dropped between readings. The description of `fakeRequests` as every request line received supports that within one wait. I limit the assumption further by making a new counter for each call to `menuRequestsFor` or `waitForRequests`. No position survives from one call to the next, so a later call always starts from the first request.

`waitForRequests` already knows the number it found when it stops, yet it returns nothing. The end of the dropped-reply case waits for two requests for `photo` and then reads and parses the whole record again to check for two. If the wait returns its last count, the check can use that number directly. The value still comes from a reading made after the main loop has run, and an expected count of exactly 2 is still what passes.

Returning the count also closes a gap in the two waits for a first request. Today a wait that runs out returns silently after `kReady`, and the case goes on to select `other` although its premise does not hold. The failure then appears in some later check that says little about the cause. With `ASSERT_EQ` on the returned count, the case stops where the request is missing. In the hanging case this is safe because the stand-in notes each request when it reads it, before it answers.

The dropped-reply case also checks one request for `photo` and one for `other` on consecutive lines, which parses the same record twice. Taking the vector once and giving it to two counters halves that reading. It also makes both numbers describe the same moment. The preceding 700 milliseconds of main loop must stay, because that period gives a wrongly announced second reply the chance to appear.

These cases should go on pinning exact counts: one request for each selection before the first is asked again, and two for `photo` afterwards. Those numbers exercise the counter well, since counting an old request twice would give a total that is too high and skipping a new one would leave the wait to run out. `menuRequestsFor` keeps its signature, so existing checks that call it compile unchanged. I also include the JSON, string, vector and `cstddef` headers directly, because the new class names what they provide.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "fake_file_info.h"
 #include "menu_outline.h"
@@ -27,6 +31,36 @@
   g_free(uri);
   return url;
 }
+
+// Counts the menu requests for one selected file among those the stand-in
+// has noted. The notes only grow, so each call examines just the requests
+// that the calls before it have not; the file's URL is made once.
+class MenuRequestCounter final {
+ public:
+  explicit MenuRequestCounter(const std::string& path)
+      : selection_(nlohmann::json::array({fileUrl(path)})) {}
+
+  // The matching requests in `requests`: every request noted so far, from
+  // the first one on.
+  std::size_t count(const std::vector<nlohmann::json>& requests) {
+    for (; examined_ < requests.size(); ++examined_) {
+      if (matches(requests[examined_])) ++count_;
+    }
+    return count_;
+  }
+
+ private:
+  bool matches(const nlohmann::json& request) const {
+    if (request.value("op", "") != "menu" || request.value("kind", -1) != 0) return false;
+    // Compared in place: value() would copy the selection.
+    const auto selection = request.find("selection");
+    return selection != request.end() && *selection == selection_;
+  }
+
+  const nlohmann::json selection_;
+  std::size_t examined_ = 0;
+  std::size_t count_ = 0;
+};
 
 class AsyncMenuTest : public ::testing::Test {
  protected:
@@ -55,24 +89,22 @@
   // The menu requests for selected items the extension has received for
   // `path`.
   std::size_t menuRequestsFor(const std::string& path) const {
-    std::size_t count = 0;
-    for (const nlohmann::json& request : desktop.fakeRequests()) {
-      if (request.value("op", "") == "menu" && request.value("kind", -1) == 0 &&
-          request.value("selection", nlohmann::json::array()) ==
-              nlohmann::json::array({fileUrl(path)})) {
-        ++count;
-      }
+    return MenuRequestCounter(path).count(desktop.fakeRequests());
+  }
+
+  // Runs the main loop until the stand-in has read `count` menu requests
+  // for `path` (it notes each when it reads it, before it answers), or
+  // kReady passes. Returns how many it has read, so that the caller can
+  // check the number without reading the notes again.
+  std::size_t waitForRequests(const std::string& path, std::size_t count) const {
+    MenuRequestCounter counter(path);
+    const auto end = std::chrono::steady_clock::now() + kReady;
+    std::size_t received = counter.count(desktop.fakeRequests());
+    while (received < count && std::chrono::steady_clock::now() < end) {
+      LoadedModule::runFor(milliseconds(5));
+      received = counter.count(desktop.fakeRequests());
     }
-    return count;
-  }
-
-  // Runs the main loop until the stand-in has read `count` menu requests
-  // for `path` (it notes each when it reads it, before it answers).
-  void waitForRequests(const std::string& path, std::size_t count) const {
-    const auto end = std::chrono::steady_clock::now() + kReady;
-    while (menuRequestsFor(path) < count && std::chrono::steady_clock::now() < end) {
-      LoadedModule::runFor(milliseconds(5));
-    }
+    return received;
   }
 
   TestDesktop& desktop = TestDesktop::get();
@@ -121,13 +153,15 @@
   EXPECT_TRUE(ask(photo).empty());
   // The file manager's main loop runs between two selection changes; a
   // request still unsent when the next selection comes is never sent.
-  waitForRequests(photo, 1);
+  ASSERT_EQ(waitForRequests(photo, 1), 1u) << "the first selection was not asked for once";
   EXPECT_TRUE(ask(other).empty());
   ASSERT_TRUE(module.waitForUpdate(seen, kReady));
   LoadedModule::runFor(milliseconds(700));  // both replies are in by now
   EXPECT_EQ(module.updates(), seen + 1) << "only the current selection's reply is announced";
-  EXPECT_EQ(menuRequestsFor(photo), 1u);
-  EXPECT_EQ(menuRequestsFor(other), 1u);
+  // Both counts come from one reading of the notes.
+  const std::vector<nlohmann::json> requests = desktop.fakeRequests();
+  EXPECT_EQ(MenuRequestCounter(photo).count(requests), 1u);
+  EXPECT_EQ(MenuRequestCounter(other).count(requests), 1u);
 
   desktop.controlFake({{"mode", "menu"}});
   ItemList items = ask(other);
@@ -137,8 +171,7 @@
   EXPECT_THAT(links[0], HasSubstr("b.jpg"));
   // The dropped reply answers nothing: the first selection is asked anew.
   ask(photo);
-  waitForRequests(photo, 2);
-  EXPECT_EQ(menuRequestsFor(photo), 2u);
+  EXPECT_EQ(waitForRequests(photo, 2), 2u);
 }
 
 TEST_F(AsyncMenuTest, AReplyForASelectionEmptiedMeanwhileIsDropped) {
@@ -155,7 +188,7 @@
   const std::size_t starts = desktop.fakeStarts();
   const std::size_t seen = module.updates();
   EXPECT_TRUE(ask(photo).empty());
-  waitForRequests(photo, 1);  // hanging on it now
+  ASSERT_EQ(waitForRequests(photo, 1), 1u);  // hanging on it now
   desktop.controlFake({{"mode", "menu"}});
   EXPECT_TRUE(ask(other).empty());  // waits behind the hanging request
   // After the time limit the hanging process is killed; a new one answers.
